When a row test fails, its expected and actual text exist only inside the GoogleTest message, where line ends are escaped. Checking a long text in a diff tool, or copying the new text into the row, means undoing that by hand.

If the environment variable TEXTCFG_ROW_TEXTS names a directory, a row whose text differs should leave both texts there as separate, byte-exact files, and its failure message should say where they are. When such a row runs again, its files from an earlier run must not linger. Without the variable, rows behave as they do today.

A row test compares its texts with `EXPECT_EQ(row_.text, Temp_Configuration)`, and that assertion is the only place where the two texts meet. If they differ, GoogleTest prints both as quoted strings with escaped line ends, and for texts of several lines it adds a diff of its own. That is enough for a short row. For a block of many lines it is awkward, because neither string can be pasted into a diff tool or an editor as it stands.

What I want is the two texts as plain files, on request. The request has to come from outside the program, since rows are registered during static initialisation, before `main` looks at any argument. An environment variable suits that, because `std::getenv` already works at that point. I call it `TEXTCFG_ROW_TEXTS`, and its value is the directory. An unset variable and an empty one both mean that nothing is wanted.

The obvious smaller step would be to write only the actual text. I prefer the pair, because the expected text is a string expression in a row and is not necessarily one literal. It may well be assembled by helpers such as `letters`, which other tests use for filler text. With both files on disk, any comparison tool can do the work without anyone rebuilding the expected side first.

I also consider putting this into `registerTest`, so that every kind of test gains it. That function only receives a factory for a `testing::Test`, though, and knows neither text. Tests that are not rows also register through it, for instance those from `tests/lines.cpp`. The knowledge sits in `RowTest`, which holds the row and sees `Temp_Configuration` right after the step. So the feature belongs there, and `registerTest` keeps its signature.

The file names have to be unique, or two failing rows would overwrite each other. `RowSet` already builds the test's identity from the area and `rowName(row)`, and the latter ends in `_full` or `_delta`. I reuse exactly these two parts, joined by a dot, with `.expected.txt` or `.actual.txt` behind them. Someone who reads a failing test name can then find its files without a lookup, and the same row name in two modes gives different files.

Take a row named "trunk" in delta mode in the area Layer2, whose expected text is "a\n" while the emitter writes "b\n". Under the present lines the assertion fails, prints both strings, and nothing remains after the run. With `TEXTCFG_ROW_TEXTS` set to `out`, the same failure leaves `Layer2.trunk_delta.expected.txt` with the two bytes of "a\n" and `Layer2.trunk_delta.actual.txt` with those of "b\n". The message then ends with both absolute paths.

If the same row passes, because the emitter writes "a\n" after all, the assertion holds today and still holds with the new code. No file is written, whether the variable is set or not. With the variable unset, a failing row also keeps its present message, because the text streamed into the assertion is then an empty string. Nobody who ignores the variable should notice any difference.

GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails. I use that: `files_.write(...)` stands behind the assertion and returns the note for the message. The texts are therefore compared once, and the writing cannot disagree with the verdict. A side effect in a streamed operand is easy to misread, so a comment beside the assertion says when it runs.

Stale files are the trap in a feature like this. A row fails, leaves its pair, gets fixed, and the old pair still lies in the directory looking like a current failure. So the test calls `files_.discard()` before anything else, which removes its own two files and touches no others. Doing it at the start instead of after a successful comparison also covers a step that throws: that run leaves no pair, and the pair of an earlier run is gone as well. A filtered run cleans up only after the rows it actually executes.

A relative directory needs some care. Some test in the program could change the working directory, and then the same value would mean different places for different rows. I therefore make the path absolute when `TextFiles` is constructed, which happens in `RowSet` during registration, so every row resolves it against the directory in which the program was started. `std::filesystem::absolute` can throw if the working directory cannot be determined, but it is only reached when the variable is set, and stopping early is reasonable then.

Writing can fail too, for example on a read-only directory. The row has already failed at that point, so a second failure would add noise, but silence would leave the developer searching for files that do not exist. `write` returns a sentence saying that the texts could not be written, together with the directory. The result of `create_directories` is deliberately ignored, because a directory that could not be made shows up at once when the file is opened. `writeText` closes the stream before it checks it, so an error during the final flush counts as well.

The files are opened in binary mode, so that what lands on disk is what the emitter produced. The actual text is handed over as a C string, so it ends at the first NUL, exactly where the assertion's comparison ends. If the text overflowed, the file holds whatever was in the buffer, and the existing `EXPECT_FALSE(textOverflowed())` reports the overflow as before. The checks on the line buffer and the call to `holdLines` stay in their places and order.

`RowTest` now needs the file names besides the row, so its constructor takes a `TextFiles` and keeps it by value, as it does with the row. The factory lambda in `RowSet` captures both. When the variable is unset, the three paths in it are empty, so the cost per row is small even with thousands of rows. `RowSet` computes `rowName(row)` once and uses it for the test name and the file names, which keeps the two in step.

A test of this would have to pin down four things: a differing row leaves two files with exactly the two texts, a later passing run of that row removes them, an unset variable writes nothing, and a directory that cannot be written is named in the message. A failing row cannot live in the normal suite, so such a test would probably have to start the test program as a child process. I leave that out here and would check the four cases by temporarily altering the text of one row.

@@ -2,9 +2,10 @@
  * Runs table-driven rendering tests. Each Row becomes its own GoogleTest during static
  * initialisation. Its test resets every global image, text and platform fake, lets the row's
  * setter compose the current and default images, calls the emitter's step from the order table,
- * and compares the whole text. The same reset also serves the other tests, together with helpers
- * that render a full or delta page through the drivers, read golden files, capture standard output
- * and build filler text.
+ * and compares the whole text. If the environment variable TEXTCFG_ROW_TEXTS names a directory, a
+ * row whose text differs also leaves the expected and the actual text there as files. The same
+ * reset also serves the other tests, together with helpers that render a full or delta page through
+ * the drivers, read golden files, capture standard output and build filler text.
  */
 #include "rows.h"
 
@@ -14,10 +15,13 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -102,19 +106,72 @@
     return name + (row.mode == Mode::full ? "_full" : "_delta");
 }
 
+// Writes the bytes as they are. The stream is closed before it is asked, so that an error of the
+// last flush counts too.
+bool writeText(const std::filesystem::path &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// The two files that a row leaves when its text differs: "<area>.<name>.expected.txt" and
+// "<area>.<name>.actual.txt" in the directory that TEXTCFG_ROW_TEXTS names. If the variable is
+// unset or empty, all paths are empty and nothing is written or removed.
+class TextFiles {
+public:
+    // Runs at registration. The directory is made absolute there, so that a test that changes the
+    // working directory cannot move the files of later rows.
+    TextFiles(const char *area, const std::string &name) {
+        const char *const directory = std::getenv("TEXTCFG_ROW_TEXTS");
+        if (directory == nullptr || *directory == '\0') return;
+        directory_ = std::filesystem::absolute(directory);
+        const std::string stem = std::string(area) + "." + name;
+        expected_ = directory_ / (stem + ".expected.txt");
+        actual_ = directory_ / (stem + ".actual.txt");
+    }
+
+    // Removes what an earlier run left for this row. Files that do not exist are no error.
+    void discard() const {
+        if (directory_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(expected_, ignored);
+        std::filesystem::remove(actual_, ignored);
+    }
+
+    // Returns what the failure message says about the files. A directory that cannot be created
+    // shows when the first file is opened.
+    std::string write(const std::string &expected, const std::string &actual) const {
+        if (directory_.empty()) return {};
+        std::error_code ignored;
+        std::filesystem::create_directories(directory_, ignored);
+        if (!writeText(expected_, expected) || !writeText(actual_, actual))
+            return "cannot write the texts to " + directory_.string();
+        return "expected text: " + expected_.string() + "\nactual text: " + actual_.string();
+    }
+
+private:
+    std::filesystem::path directory_;
+    std::filesystem::path expected_;
+    std::filesystem::path actual_;
+};
+
 class RowTest : public testing::Test {
 public:
-    explicit RowTest(const Row &row) : row_(row) {}
+    RowTest(const Row &row, const TextFiles &files) : row_(row), files_(files) {}
 
 private:
     // Uses the same reset and composition as renderPage, but calls only the emitter's step.
     // Afterwards the line buffer must be empty and the text must not have overflowed. holdLines
-    // records the lines for the check made after all tests.
+    // records the lines for the check made after all tests. Files of an earlier run go first, so
+    // that they are gone even if the step throws.
     void TestBody() override {
+        files_.discard();
         resetAll();
         row_.given(*gSysConfig, *gDefConfig);
         callStep(row_.mode, row_.emitter);
-        EXPECT_EQ(row_.text, Temp_Configuration);
+        // GoogleTest evaluates the streamed part only if the texts differ.
+        EXPECT_EQ(row_.text, Temp_Configuration) << files_.write(row_.text, Temp_Configuration);
         holdLines(row_.mode, row_.emitter, row_.text);
         EXPECT_EQ('\0', LineBuffer[0]);
         EXPECT_FALSE(textOverflowed());
@@ -122,6 +179,7 @@
 
     // Held by value, because the vector of rows handed to RowSet does not outlive registration.
     const Row row_;
+    const TextFiles files_;
 };
 
 } // namespace
@@ -138,7 +196,10 @@
 // Runs during static initialisation through ROWS, so every row is registered before main. The
 // suite is "<area>/Rows" and each test name starts with "Renders/".
 RowSet::RowSet(const char *area, const char *file, int line, const std::vector<Row> &rows) {
-    for (const Row &row : rows)
-        registerTest(std::string(area) + "/Rows", "Renders/" + rowName(row), testing::PrintToString(row), file, line,
-                     [row] { return new RowTest(row); });
-}
+    for (const Row &row : rows) {
+        // The test and its files share one name, so that a failing test leads to its files.
+        const std::string name = rowName(row);
+        registerTest(std::string(area) + "/Rows", "Renders/" + name, testing::PrintToString(row), file, line,
+                     [row, files = TextFiles(area, name)] { return new RowTest(row, files); });
+    }
+}
